The JSON benchmarks time only the compact side of the engine. The readers get one document as it is generated, without white space between tokens, and the writers are timed only for compact output. The state files are written in the pretty form, so a slowdown in skipping white space or in indenting would go unnoticed. Please time the four reader benchmarks on a compact and a pretty document, with the layout shown in each reader's result name, and time pretty output for our writer and for nlohmann's. The two compact writer benchmarks should keep their names and what they measure.

Every benchmark here starts from `document()`, which takes no argument, so there is one text and one layout. The readers `ours_value`, `nlohmann_value`, `ours_skip` and `ours_content` all run on that string. On the writing side, `nlohmann_dump` calls `v.dump()` without an indent, and `ours_compact` is its counterpart. Six names are registered, and only `ours_compact` says anything about layout, because there is no choice to report.

That leaves half of the engine untimed. The writer has two layouts, and the pretty one is the form of the state files: two spaces per level, one member or element per line, and a space after each colon. The reader has to step over all of that white space whenever such a file is loaded. If `peek` became slower at skipping spaces, or `to_pretty` slower at indenting, these benchmarks would probably show no change at all, as the generated text has no white space between its tokens.

A small input shows the difference. The array `[1,2]` is 5 bytes in compact form. In pretty form it is an opening bracket, a line with `1,` indented by two spaces, a line with `2` indented the same way, and a closing bracket. That is 12 bytes, of which 7 are line feeds and spaces. Today a reader benchmark only ever meets the first kind of text. With the change it meets both, and the second kind makes it spend a noticeable part of its work between tokens.

The pretty text can come from three places: a second generator, a pass that inserts white space into the compact text, or the program's own writer. I choose the writer, so `pretty_document()` parses `document()` and passes the value to `to_pretty`. A second generator would have to repeat the same records and could drift away from the first one. A pass over the text would need its own handling of strings and escapes, which is a small formatter to maintain only for a benchmark. The writer also gives the layout that the program really produces.

This choice has a side effect that deserves a comment in the code. A `Value` holds its object members in byte order of their keys, so `{"b":1,"a":2}` comes out with `a` first. The writer also escapes only what JSON requires, so an escaped letter such as `\u00e9` is written as the letter itself. The two documents therefore hold the same data but differ in more than white space. Comparing our parser with nlohmann's on one layout stays fair, since both get the same string. Comparing one parser across the two layouts needs that caveat.

To choose the text I add an overload, `document(json::Style style)`. `json::Style` already exists in the writer's header with exactly the values `Compact` and `Pretty`, so a separate enum here would only repeat it. For `Style::Compact` the overload returns the same string as `document()`, so the compact reader figures keep measuring what they measure now. For `Style::Pretty` it returns the derived text.

The pretty text must be built outside the timing, just like the compact one. `pretty_document()` keeps it in a function-local static, and each benchmark fetches its reference before the loop starts. The first benchmark that asks for it pays for one parse and one write, but that happens before the loop begins. Both steps return a `Result`, and I call `value()` on each, so a failed parse or write throws instead of leaving a benchmark running on an empty string.

The four readers take the style as a second parameter, and their loops stay as they are. The alternative is four more functions that differ only in the document they fetch, and those copies would have to be kept equal by hand. `BENCHMARK_CAPTURE` fits this case, because it binds extra arguments and appends a case name. An integer argument through `state.range(0)` would also work, but a result name ending in a bare 0 or 1 tells the person reading the table very little.

The result names of the readers therefore change. `ours_value` becomes `ours_value/compact` and `ours_value/pretty`, and the other three follow the same pattern. A filter such as `ours_value` still selects them, since the library searches for the pattern within the name, and now it selects both layouts. A filter anchored at the end, such as `ours_value$`, no longer matches. Anyone who compares with saved results by exact name has to map the old name to the compact case. I accept that, because a bare name beside a pretty one would leave its layout unstated.

For the writers I keep `ours_compact` and `nlohmann_dump` untouched, names included, and add `ours_pretty` and `nlohmann_dump_pretty` next to them. Here the call itself differs, `to_pretty(v)` in one and `v.dump(2)` in the other, so a style parameter would only lead to a branch inside the timed loop. The indent of 2 matters: it gives nlohmann's writer the same two spaces per level that ours uses, so the two produce comparable text. A filter on `nlohmann_dump` now also picks up its pretty neighbour.

The byte count needs some care, because throughput divides by it. The readers already use `doc.size()`, and as `doc` is now the text of the chosen layout, the pretty runs count the longer text. For `[1,2]` that means 12 bytes instead of 5. Both pretty writers count the size of the pretty document. For `ours_pretty` this equals what it writes, because that document came from the same writer and the same values. nlohmann's writer is measured against the same amount, so the ratio between the two is simply the ratio of their times.

It follows that bytes per second should not be compared between layouts without thought. A pretty run may show a higher throughput and still take longer per document, since indentation is cheap per byte. The time per iteration is reported as well, in milliseconds for every registration, and it answers the question of how long one document takes. The comment on the overload says that the lengths differ, so that nobody reads the two columns as if they covered the same text.

A benchmark program has no assertions of its own, so the checks are simple ones. Listing the benchmarks should give twelve names: the four readers twice, and four writers. It is also worth confirming once that parsing the pretty document gives a value for which `json::identical` holds against the value of the compact one, which I expect because the writer puts floats in digits that read back as the same double. The opening comment has to change too, as it describes a single layout for everything.

@@ -1,6 +1,8 @@
 // The strict reader against nlohmann's parser on one generated document of a few MB
-// (objects, arrays, strings, numbers), plus the pull reader skipping it, buffering it as
-// content, and both writers. Throughput is bytes of document text per second.
+// (objects, arrays, strings, numbers), plus the pull reader skipping it and buffering it as
+// content. Each of these runs on the compact text and on the pretty one, the layout of the
+// state files; the case name after the slash says which. Both writers are timed in both
+// layouts too. Throughput is bytes of document text per second.
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +57,22 @@
   return doc;
 }
 
-void ours_value(benchmark::State& state) {
-  const std::string& doc = document();
+// The same records in the pretty layout, as the program's own writer puts them. That changes more
+// than the white space: members stand in byte order of their keys, and only what JSON requires is
+// still escaped. Built once like the text above; value() throws if the parse or the write failed.
+const std::string& pretty_document() {
+  static const std::string doc = json::to_pretty(json::parse(document()).value()).value();
+  return doc;
+}
+
+// The text in the given layout. The two differ in length, so a benchmark counts the bytes of the
+// one it was given.
+const std::string& document(json::Style style) {
+  return style == json::Style::Pretty ? pretty_document() : document();
+}
+
+void ours_value(benchmark::State& state, json::Style style) {
+  const std::string& doc = document(style);
   for (auto _ : state) {
     auto v = json::parse(doc);
     benchmark::DoNotOptimize(v);
@@ -64,8 +80,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-void nlohmann_value(benchmark::State& state) {
-  const std::string& doc = document();
+void nlohmann_value(benchmark::State& state, json::Style style) {
+  const std::string& doc = document(style);
   for (auto _ : state) {
     auto v = nlohmann::json::parse(doc);
     benchmark::DoNotOptimize(v);
@@ -73,8 +89,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-void ours_skip(benchmark::State& state) {
-  const std::string& doc = document();
+void ours_skip(benchmark::State& state, json::Style style) {
+  const std::string& doc = document(style);
   for (auto _ : state) {
     // A new reader each round, because a reader moves through its text and would have nothing left
     // to skip the second time.
@@ -85,8 +101,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-void ours_content(benchmark::State& state) {
-  const std::string& doc = document();
+void ours_content(benchmark::State& state, json::Style style) {
+  const std::string& doc = document(style);
   for (auto _ : state) {
     json::Reader reader(doc);
     auto c = json::read_content(reader);
@@ -120,13 +136,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+void ours_pretty(benchmark::State& state) {
+  const std::string& doc = document(json::Style::Pretty);
+  const json::Value v = json::parse(doc).value();
+  for (auto _ : state) {
+    auto text = json::to_pretty(v);
+    benchmark::DoNotOptimize(text);
+  }
+  // The document came from this writer and the same values, so its size is also that of the text
+  // written. nlohmann_dump_pretty counts the same amount.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void nlohmann_dump_pretty(benchmark::State& state) {
+  const std::string& doc = document(json::Style::Pretty);
+  const json::Value v = json::parse(doc).value();
+  for (auto _ : state) {
+    // Two spaces per level, as to_pretty writes.
+    auto text = v.dump(2);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 }  // namespace
 
-BENCHMARK(ours_value)->Unit(benchmark::kMillisecond);
-BENCHMARK(nlohmann_value)->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_skip)->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_content)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_value, compact, json::Style::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nlohmann_value, compact, json::Style::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_skip, compact, json::Style::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_content, compact, json::Style::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_value, pretty, json::Style::Pretty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nlohmann_value, pretty, json::Style::Pretty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_skip, pretty, json::Style::Pretty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_content, pretty, json::Style::Pretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_compact)->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmann_dump)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_pretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_dump_pretty)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
